Sheet packers that find identical pictures store the picture once and list the other file names under that frame's `aliases` key. Our atlas loader ignores that list, so a sprite asked for by one of those names is treated as missing although its picture is in the sheet. Every alias should be found like a frame name, report the alias as its name, and replace a same-named frame from an earlier atlas. Within one atlas, a frame's own entry wins over an alias, the first frame to claim an alias keeps it, and each refused alias gets a line on stderr.

The loop over the atlas entries stores one frame per entry, under the entry's key in the dictionary. `readFrame` picks up the rectangle, the rotation, the sizes and the offset, and `FrameKeys` has no room for anything else. An `aliases` array in an entry is therefore parsed with the property list and then dropped without a word. The frame cache is documented as taking the usual sheet formats 0 to 3, and packers that write such sheets use `aliases` to name identical pictures, so this is a gap in the loader rather than a fault in the data.

Take an atlas whose entry "star.png" has frame "{{0,0},{24,24}}" and aliases "star_big.png" and "star_hint.png". Today the loop sets `frames_["star.png"]` and moves on. `getSpriteFrameByName("star_big.png")` then gives null, unless an earlier atlas happened to store that name, and a sprite created by that frame name gets a placeholder. With the change all three names are in the cache, each with the rectangle at 0,0 of size 24 by 24 on the same texture.

I read the list in `readFrame`, beside the other keys, and keep it in `FrameKeys`. That leaves all knowledge of the entry format in one function, and the loop only decides what to do with the names. A `std::set` suits this because a name listed twice in one entry should count once. The conversions on `Value` are lenient: `asVector()` is empty when the value is not an array, and `asString()` is empty for an entry that cannot be text. So a malformed list simply adds no names, and I skip empty strings so that no frame is stored under an empty name.

The simplest way to store an alias would be to put the same `SpriteFrame` pointer under the second name. I prefer a separate frame for each alias. The frame carries its name, and a sprite's `describe()` reports that name, so a shared object would make a sprite created as "star_big.png" describe itself as "star.png". The extra cost is one small object per alias, since the texture is held through a shared pointer.

Conflicts inside one atlas need a rule that does not depend on iteration order. The entries come from a map sorted by name, so if "a.png" lists "b.png" as an alias and "b.png" also has an entry, plain assignment would happen to end with the real frame. If "c.png" listed "b.png" instead, the alias would overwrite the real frame. Checking the alias against the full set of entries gives "b.png" its own frame in both cases. This holds even when that entry has no rectangle: the name stays absent and the entry is already reported, which is better than quietly showing another picture.

Two frames can also claim the same alias. I keep a local map from alias to the frame that took it, and the first claimant in name order keeps it. If "a.png" and "c.png" both list "x.png", "x.png" shows the picture of "a.png", and the stderr line names "c.png" as the refused frame and "a.png" as the owner. A frame that lists its own name is harmless, so it is passed over silently.

Between atlases, aliases follow the rule that already applies to frame names: a later load replaces what is in the cache. The alternative, filling only free names, would leave stale aliases behind when an atlas is loaded again with another texture, because the cache does not record which names were aliases. The owner map is local to one call for the same reason, so a second load claims its aliases afresh. The one visible consequence is that an alias can now replace a frame that an earlier atlas stored under that name.

A test should load an atlas with an alias and check that both names give equal rectangles, offsets and original sizes, and that `name()` on the second is the alias. It should use a trimmed and rotated entry, so that all the geometry is covered. Further cases are an alias that equals a later and an earlier entry's name, two frames claiming one alias, and an empty list. An atlas without the key stores the same frames as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -72,6 +73,9 @@
   bool rotated = false;
   Vec2 offset;
   Size original;
+  // Further names for the same picture: a packer stores identical files once and lists the others
+  // here. A set, so a name listed twice counts once.
+  std::set<std::string> aliases;
 };
 
 // False when the frame has no rectangle.
@@ -94,6 +98,14 @@
     return false;
   }
   if (const Value* r = firstOf(f, {"rotated", "textureRotated"})) out.rotated = r->asBool();
+  // Anything but an array reads as an empty one, and an element that gives no text is passed over,
+  // so a malformed list costs only the aliases and not the frame.
+  if (const Value* list = firstOf(f, {"aliases"})) {
+    for (const Value& v : list->asVector()) {
+      std::string alias = v.asString();
+      if (!alias.empty()) out.aliases.insert(std::move(alias));
+    }
+  }
   float a, b;
   if (const Value* s = firstOf(f, {"sourceSize", "spriteSourceSize"}))
     if (parsePair(s->asString(), a, b)) out.original = Size(a, b);
@@ -203,9 +215,13 @@
     return false;
   }
 
+  const ValueMap& entries = framesIt->second.asMap();
+  // Which frame of this atlas took each alias. Local to the call, so loading an atlas again
+  // replaces its aliases as it does its frames.
+  std::map<std::string, std::string> aliasOwner;
   // A frame without a rectangle is skipped and the rest still load, so the result can be true with
   // some frames absent.
-  for (const auto& [name, v] : framesIt->second.asMap()) {
+  for (const auto& [name, v] : entries) {
     FrameKeys k;
     if (!readFrame(v.asMap(), k)) {
       std::cerr << "pelnor: atlas \"" << plistFile << "\": frame \"" << name
@@ -215,6 +231,22 @@
     // A name already in the cache is replaced; sprites holding the earlier frame keep it through
     // their own pointer.
     frames_[name] = SpriteFrame::create(tex, k.rect, k.rotated, k.offset, k.original, name);
+
+    for (const std::string& alias : k.aliases) {
+      if (alias == name) continue;
+      // A name with an entry of its own belongs to that entry, whichever the loop reaches first;
+      // any other goes to the first frame that claims it.
+      std::string owner = alias;
+      if (!entries.count(alias)) owner = aliasOwner.emplace(alias, name).first->second;
+      if (owner != name) {
+        std::cerr << "pelnor: atlas \"" << plistFile << "\": alias \"" << alias
+                  << "\" of frame \"" << name << "\" already belongs to frame \"" << owner
+                  << "\"\n";
+        continue;
+      }
+      // A separate frame on the same texture, so describe() shows the alias that was asked for.
+      frames_[alias] = SpriteFrame::create(tex, k.rect, k.rotated, k.offset, k.original, alias);
+    }
   }
   return true;
 }
